The skins window render test is meant to check the live view of the player's bastion, but a preview showing nothing except sky passes it. The test should fail when no bastion stands in that view, so a preview that loses its subject is caught.

The preview part of the test makes two checks. Varied lays 49 probes over the Preview box and counts those that are not Near the cream card, and the test wants more than 40. A single probe at (0.5, 0.95) must then be a shade of the sky colour. Neither check looks for the bastion, although the comment says that this is the live view of it. A preview camera that clears to its sky and draws no object satisfies both.

Take a view filled evenly with (0.74, 0.80, 0.93). Its red differs from the card's 1.0 by 0.26, well over the 0.08 tolerance, so Varied returns 49 and the first check passes. The top probe matches the sky exactly, so the second passes too. When the same probes are compared with the sky pixel instead, the count is 0, and a requirement of more than 5 fails as it should. A grey wall probe of (0.5, 0.5, 0.5) differs from that sky by 0.24 in red, so it counts towards the bastion.

Varied already does this counting, and only its parameter name and comment tie it to the card, so I make it speak of a backdrop and call it a second time. I take the sky from the picture rather than from the authored colour. Shaded accepts a sky drawn at 0.85 of its brightness, about (0.63, 0.68, 0.79), and that is more than 0.08 away from the authored colour, so an empty view would then count as full. Counting probes that fail Shaded would be wrong the other way: a grey of (0.6, 0.6, 0.6) passes as a shade of this sky, so grey masonry could go unnoticed.

The limit of 5 is low on purpose, because the bastion's exact outline in the view should not matter, only that it takes up a visible part of it. The card check and the sky check keep their limits. A sky with a strong gradient could still add to the count, but the preview's sky is probably one flat clear colour. An entirely black view is still rejected by the sky check, since its mean ratio is 0.

@@ -34,14 +34,15 @@
 bool Gold(const Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.45f; }
 bool Bright(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
-// How many of a grid of probes over the box look unlike the card behind the list.
-int Varied(const Picture& pic, const Box& b, const Color& card) {
+// How many of a grid of probes over the box look unlike the backdrop, the plain colour that shows
+// where nothing is drawn over it.
+int Varied(const Picture& pic, const Box& b, const Color& backdrop) {
     int n = 0;
     // 7 by 7 probes from 1/8 to 7/8 of each side, so 49 is the highest count and the box's rim is
     // left out.
     for (int i = 1; i < 8; ++i)
         for (int j = 1; j < 8; ++j)
-            n += Near(Px(pic, b.At(i / 8.0f, j / 8.0f)), card, 0.08f) ? 0 : 1;
+            n += Near(Px(pic, b.At(i / 8.0f, j / 8.0f)), backdrop, 0.08f) ? 0 : 1;
     return n;
 }
 
@@ -79,13 +80,17 @@
     for (int i = 0; i < 40; ++i) goldPixels += Gold(Px(pic, title.At(0.3f + i * 0.01f, 0.5f))) ? 1 : 0;
     EXPECT_GT(goldPixels, 3) << "no title lettering";
 
-    // The live view of the player's bastion: a picture, not the card and not black.
+    // The live view of the player's bastion: a picture and not the card, with sky at its top and
+    // the bastion in front of that sky.
     const Box view = ScreenBox(Named("Preview", *panel));
-    // More than 40 of the 49 probes must differ from the cream card, so an empty or half-drawn
+    // More than 40 of the 49 probes must differ from the cream card, so a missing or half-drawn
     // view fails.
     EXPECT_GT(Varied(pic, view, Color{1.0f, 0.97f, 0.90f, 1}), 40);
-    EXPECT_TRUE(battle_render::Shaded(Px(pic, view.At(0.5f, 0.95f)), Color{0.74f, 0.80f, 0.93f, 1}))
-        << "the skins view's sky";
+    const Color sky = Px(pic, view.At(0.5f, 0.95f));
+    EXPECT_TRUE(battle_render::Shaded(sky, Color{0.74f, 0.80f, 0.93f, 1})) << "the skins view's sky";
+    // Bare sky passes both checks above. The probes are compared with the sky as it was drawn, so
+    // that its brightness alone is not taken for a bastion.
+    EXPECT_GT(Varied(pic, view, sky), 5) << "no bastion in the skins view";
 
     // Skin 0 is worn and open: its cell shows its picture (the blue-trimmed keep) and the gold mark.
     BastionSkinsManager& skins = *BastionSkinsManager::Instance;
